The text index upkeep waits for a pause in knowledge writes only before a merge starts. Once merging, it takes turn after turn of the write queue even if a new burst arrives, so writers queue behind it and their fresh rows are merged almost one by one. One failed merge turn, for instance while another process holds the file's lock, also abandons the merge until a later write. A merge under way should make room for resumed writes without being starved by a steady stream, and should survive passing failures. Persistent failure should still be logged, once, and stopping must stay prompt.

The upkeep thread has a sensible rule for starting: in `Loop` it waits until `lastWrite_` is `kQuiet` (20 ms) old, or until `kLongestDelay` (1 s) has passed. The comment there gives the reason, which is that a burst should be merged once and not after each write. The rule applies only before `Merge` is called, though. Inside `Merge`, the only thing checked between turns is `StopRequested()`.

So if writes resume just after a merge begins, the merge goes on taking turns of the write queue through the whole burst. Each turn is short, but every writer that arrives during one waits behind it. Worse, `kMergeAtSegments` is 2, so the small segments that new writes leave soon become something to merge. Unless it is stopped, fails or reaches `kMaxTurns`, the loop ends only when a turn finds nothing to merge, so a burst can also keep it going. That is exactly the work per write that the initial wait is meant to avoid.

The second weakness is the failure path. Any `Write` that returns an error is logged, and `Merge` returns at once. `Loop` clears `due_` before it calls `Merge`, so unless a write happened to arrive meanwhile, nothing tries again. If the last write of the day is followed by one busy timeout, the index stays in many segments until somebody writes again, and searches pay for that in the meantime.

Both problems are about a merge meeting a busy store, and both are decided between turns, so I handle them together. The header does not have to change: `Merge` keeps its `bool` result, and the waits become free functions that take the mutex or lock, the condition variable and the thread by reference.

For the first problem I want the same wait that `Loop` already has. I move it into `AwaitPause`, which returns false when a stop is requested, and call it from both places. It takes `lastWrite_` by reference, because `NoteWrite` moves that time on while the condition variable has released the mutex, and each pass must compute the deadline from the current value.

Calling `AwaitPause` before every turn would be simple but wrong. Under a steady stream with gaps shorter than 20 ms, each call would last the full second, and the merge would advance by only `kPagesPerTurn`, which is 16 pages, per second. So a merge runs for a stretch of 200 ms before it looks at the writes again. Under constant load it then gets roughly 200 ms of every 1.2 s, which is slow progress but not starvation.

I considered testing `due_` to decide whether to give way, but then `Merge` would have to clear it, and a write could be forgotten if the merge later gave up. The time of the last write is enough. If it is at least 20 ms old, `AwaitPause` returns at once, so an undisturbed merge pays only a clock check. `due_` stays with `Loop`, which still makes a further pass when a write came during the merge.

Take a merge that starts at 0 ms, with writes every 5 ms from 50 ms to 500 ms. With the present lines, turns continue through the whole burst, competing with each of those writes. With the new lines, turns continue until about 200 ms, then the thread waits, and it resumes at about 520 ms, once the last write is 20 ms old. If the writes never pause, it resumes at about 1200 ms, runs another 200 ms and waits again.

For failures, the turn's changes are rolled back, so running another turn is safe. `AwaitRetry` waits 500 ms after the first failure and doubles the wait with each further failure in a row. After the fifth, `Merge` gives up. A turn that succeeds sets the count back to zero, so separate hiccups during a long merge do not add up. I do not sort errors by kind: a lock held elsewhere probably has its own code, but I would have to check that, and a bounded number of attempts is harmless for a permanent fault too.

Suppose the first turn fails because the lock is held, and the lock is then released. At present the error is logged, `turn > 0` is false for turn 0, and the index is left as it was. With the new lines the thread waits 500 ms, the second turn succeeds, and merging continues with nothing logged. If all five turns fail, the waits are 500, 1000, 2000 and 4000 ms, 7.5 s in total, and then the existing message is logged once with the last error.

Because a failed turn now also advances `turn`, `turn > 0` no longer means that something was merged. I replace it with `mergedAny`, set only after a successful turn that found something to merge. In the cases that exist today it gives the same answer: a first turn that finds nothing still yields false, and a failure or a stop after a merging turn still yields true.

Stopping must stay prompt, since the destructor joins this thread. Both waits use `StopRequested()` as their predicate, and `StoppableThread::Stop` notifies the same condition variable, so neither wait holds up shutdown. If the stop arrives during a retry wait, the pending error is still logged, because that failure would otherwise vanish. In `NoteWrite`, the `!running_` test still suits: a merging thread needs no wake-up, as it reads the time of the last write for itself. The comment there has to say so.

`WaitIdle` is affected, because `running_` stays true during both kinds of wait. After a failure it now reports idle only once the retries succeed or are exhausted, which is more honest than today. The existing callers allow 30 and 60 seconds. Five failures that each use up the default busy timeout of 5 s would take about 32.5 s with the waits, but that requires another process to hold the lock throughout.

A useful test holds the write lock from a second connection opened on the same file, with a short busy timeout on the database, calls `NoteWrite`, releases the lock after the first failure, and expects `WaitIdle` to succeed and `merges()` to be at least 1 without a further write. Another keeps the lock and destroys the upkeep during a retry wait, checking that this returns quickly. For giving way, a test should write steadily for a few seconds and check that the index still settles afterwards. Asserting exact turn times would make it flaky.

@@ -2,10 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
 
+#include "common/stoppable_thread.h"
 #include "log/logger.h"
 
 namespace qc::sqlite {
@@ -13,10 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long knowledge writes must pause before a merge starts, and how long a
-// steady stream of them may put it off.
+// How long knowledge writes must pause before a merge starts or goes on, and
+// how long a steady stream of them may put it off each time.
 constexpr auto kQuiet = std::chrono::milliseconds(20);
 constexpr auto kLongestDelay = std::chrono::seconds(1);
+// How long a merge runs before it looks whether writes have resumed and, if
+// so, waits for them to pause again. Long enough for many turns, so that a
+// stream of writes that never pauses slows a merge down but cannot starve it.
+constexpr auto kMergeStretch = std::chrono::milliseconds(200);
 // Index pages merged per turn of the write queue: a turn takes a few
 // milliseconds at most.
 constexpr int kPagesPerTurn = 16;
@@ -25,6 +33,34 @@
 // at most one segment per level, about log2 of the index's size in all, and
 // still rewrites each page only once per level.
 constexpr int kMergeAtSegments = 2;
+// A turn that fails (another process may hold the file's lock for longer than
+// the busy timeout) is tried again after this delay, doubled with each further
+// failure; after this many failures in a row the merge is given up.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(500);
+constexpr int kMaxFailures = 5;
+
+// Waits for a pause in the writes, for kLongestDelay at most, so that a burst
+// of them is merged once, not after each. `lock` holds the mutex that guards
+// `lastWrite`, which writers move on during the wait: it is read anew each
+// time round. False when the thread was asked to stop.
+bool AwaitPause(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const StoppableThread& thread,
+                const Clock::time_point& lastWrite) {
+  const Clock::time_point latest = Clock::now() + kLongestDelay;
+  while (!thread.StopRequested()) {
+    const Clock::time_point start = std::min(lastWrite + kQuiet, latest);
+    if (Clock::now() >= start) return true;
+    wake.wait_until(lock, start, [&thread] { return thread.StopRequested(); });
+  }
+  return false;
+}
+
+// Waits as long as is due after `failures` (at least one) failed turns in a
+// row. False when the thread was asked to stop.
+bool AwaitRetry(std::mutex& mu, std::condition_variable& wake, const StoppableThread& thread, int failures) {
+  const auto delay = kFirstRetryDelay * (1 << (failures - 1));
+  std::unique_lock<std::mutex> lock(mu);
+  return !wake.wait_for(lock, delay, [&thread] { return thread.StopRequested(); });
+}
 
 }  // namespace
 
@@ -51,7 +87,8 @@
   }
   // Only an idle thread needs waking: one waiting for the writes to pause
   // reads the time of the last write when its wait ends, and one merging
-  // looks at `due_` when it is done. So a burst of writes wakes it once.
+  // reads it between turns and looks at `due_` when it is done. So a burst of
+  // writes wakes it once.
   if (!wasDue && !running_) wake_.notify_one();
 }
 
@@ -69,15 +106,7 @@
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
     wake_.wait(lock, [this] { return thread_.StopRequested() || due_; });
-    // Wait for a pause in the writes, so that a burst of them is merged
-    // once, not after each.
-    const Clock::time_point latest = Clock::now() + kLongestDelay;
-    while (!thread_.StopRequested()) {
-      const Clock::time_point start = std::min(lastWrite_ + kQuiet, latest);
-      if (Clock::now() >= start) break;
-      wake_.wait_until(lock, start, [this] { return thread_.StopRequested(); });
-    }
-    if (thread_.StopRequested()) break;
+    if (!AwaitPause(lock, wake_, thread_, lastWrite_)) break;
     due_ = false;
     running_ = true;
     lock.unlock();
@@ -132,10 +161,20 @@
   // Far more turns than merging any index this store could hold takes (4 GB
   // of pages), so only a fault could reach the bound.
   constexpr int kMaxTurns = 1 << 16;
+  bool mergedAny = false;
+  int failures = 0;  // turns failed in a row
+  Clock::time_point giveWayAt = Clock::now() + kMergeStretch;
   for (int turn = 0; turn < kMaxTurns; ++turn) {
     {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (thread_.StopRequested()) return turn > 0;
+      std::unique_lock<std::mutex> lock(mu_);
+      if (thread_.StopRequested()) return mergedAny;
+      // Give way to writes that resumed since the merge began. Without any,
+      // this returns at once. `due_` is left alone: Loop() looks at it when
+      // the merge is done.
+      if (Clock::now() >= giveWayAt) {
+        if (!AwaitPause(lock, wake_, thread_, lastWrite_)) return mergedAny;
+        giveWayAt = Clock::now() + kMergeStretch;
+      }
     }
     bool merging = false;
     Status s = db_->Write([&](Connection& conn) -> Status {
@@ -149,13 +188,18 @@
       return Status::Ok();
     });
     if (!s.ok()) {
+      // The failed turn was rolled back, so another can simply be tried. The
+      // failure is logged only once no further turn will follow.
+      if (++failures < kMaxFailures && AwaitRetry(mu_, wake_, thread_, failures)) continue;
       LOG_ERROR("Text index upkeep failed", {{"error", s.error().message()}, {"path", db_->path()}});
-      return turn > 0;
+      return mergedAny;
     }
+    failures = 0;
     configured = true;
-    if (!merging) return turn > 0;
-  }
-  return true;
+    if (!merging) return mergedAny;
+    mergedAny = true;
+  }
+  return mergedAny;
 }
 
 }  // namespace qc::sqlite
